ListSaver only reports some failures and never makes them good. If a whole save of the job list fails, nothing tries again until the next change or flush, so the list can stay unsaved. If syncing the journal fails, marks go on being appended to it. Failed whole saves should be retried unprompted at a modest pace, more slowly when an attempt takes long to fail, without delaying the save for a new change. A journal that cannot be synced should be given up for a whole save, with saveFailed raised only if that save fails too. A journal already given up should not be synced.

ListSaver has two ways to put marks on disk: it appends them to the journal, or it writes the whole list through m_save. Both can fail, and today the class handles the two kinds of failure unevenly. An append that fails closes the journal, clears m_fileHoldsGrid and lets Changed go on to a whole save. A journal sync that fails, and a whole save that fails, are only passed to Report.

The sync case is the more serious one. The m_syncTimer handler is just Report(m_journal.sync()), so after a failure m_fileHoldsGrid keeps its value and the journal stays open. On Linux, a failed fsync may leave the affected pages marked clean, so a later fsync can succeed although the earlier data never reached the disk. The file and its journal are then trusted to hold marks that a machine crash would lose.

The message suffers too. The saveFailed signal is meant to be told once until a save succeeds again, so that a full disk does not raise a message per job. A successful append probably counts as such a success. If so, a disk that takes writes but fails syncs raises a new message at each failed sync for as long as marks keep coming. Take row 7 marked and appended, with the sync failing a second later: saveFailed goes out. Row 8 is then marked and appended, that sync fails as well, and saveFailed probably goes out again.

The other gap is in SaveNow. When m_save returns a problem, m_fileHoldsGrid becomes false and the problem is reported, but no timer is started there. During a run the next finished job calls Changed and so brings another attempt. In the window, however, Changed also follows from the user's own actions, and the last one before a pause may be the one whose save failed. The disk may have room again a minute later, yet the list stays in memory only.

For the sync I want the treatment that a failed append already gets. The handler returns when sync gives the empty text. Otherwise it closes the journal, calls RowsMoved so that the file no longer counts as holding the grid, and calls Changed. With m_fileHoldsGrid false, Journal declines, and Changed saves the whole list at once or when the second since the last save is up. In the row 7 example the failed sync now leads to a whole save. If that works, the mark is in the list file and nobody needs a message; if it fails, SaveNow reports it. Calling SaveNow straight from the handler would be shorter, but it would ignore the limit of one whole save per kEveryMs, which is 1000 ms.

For a failed whole save I reuse m_timer, whose timeout already calls SaveNow. A separate retry timer would need a new member and would raise the question of which of the two timers wins. With one timer there is at most one whole save pending. SaveNow starts it whenever m_save returned a problem, so a failed Flush is retried as well, provided the saver lives on in a running event loop. The go command only checks whether the text from Flush is empty, and that text does not change.

The pause should not be a bare constant. A full disk usually fails quickly, but a dead network mount can block for seconds, and m_save runs on the event loop. Since m_lastSave is started just before m_save, m_lastSave.elapsed() right after it is the duration of the attempt. RetryDelay takes twenty times that duration and clamps it between 30 seconds and 10 minutes. An attempt that fails after 40 ms gives 800 ms and is raised to 30000 ms. One that fails after 6 seconds gives 120000 ms, so retries block only about a twentieth of the time. The upper bound also keeps the conversion to int safe.

Sharing the timer has a consequence in Changed. It currently returns whenever m_timer is active, which is right only while that timer can never be more than a second away. With a retry 30 seconds off, a newly finished job would have to wait for it. So Changed first works out how long this change has to wait, and returns only if the pending save is due no later than that. Suppose a change arrives 12 seconds after a quick failure: the wait is 0, about 18000 ms remain on the timer, and SaveNow runs at once. If the change comes 300 ms after the failed save began, the wait is 700 ms and the timer is restarted with that.

Ordinary throttling keeps its meaning. A pending save and a new change both aim at one second after the last save began, so the remaining time and the wait agree apart from timer rounding. If rounding makes the timer look slightly later, it is restarted for the same deadline and never pushed back, because the wait shrinks as time passes. An overdue timer reports 0 remaining, so Changed still leaves that save to it.

The order inside SaveNow matters as well. The retry has to be started before Report, because a slot connected to saveFailed may open a message box that runs its own event loop until the user closes it. Started first, the retry can fire while that box is open. Started afterwards, it would wait for the user, and it could also overwrite an earlier deadline that a change had set in the meantime.

Journal has two places that hand over to a whole save, and neither stops m_syncTimer. If the whole save has to wait out the rest of its second, the sync timer can fire on a journal that has just been closed. A small lambda in Journal now stops that timer, closes the journal and calls RowsMoved, and both places return through it. RowsMoved also empties m_changed, which is fine because the whole save writes those rows anyway. I leave the sync timer alone when rows really are inserted or removed, since the lines already in the journal still deserve their sync until the whole save replaces them.

A test can use a save function that fails until told otherwise. It should pin that a failed Flush is followed by another call without any Changed, that a Changed more than a second after the failure saves at once, and that saveFailed is raised once across several failed retries. The 30 second floor makes the first of these slow, so it probably belongs with the long-running tests. A failing sync is hard to provoke on a real file system, so that path probably has to be checked by reading. The existing cases for throttling and journalling should hold as they are.

@@ -1,6 +1,32 @@
 #include "app/list_saver.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A whole save that failed is tried again after this long, even when
+/// nothing changes the list meanwhile.
+constexpr qint64 kRetryMs = 30 * 1000;
+/// A save may take long to fail (a dead network mount) and holds up the
+/// event loop while it does, so the pause is at least this many times as
+/// long as the failed attempt was, up to kMaxRetryMs.
+constexpr qint64 kRetryShare = 20;
+constexpr qint64 kMaxRetryMs = 10 * 60 * 1000;
+
+/// The pause after a save that failed after `attemptMs`.
+int RetryDelay(qint64 attemptMs) {
+    return int(std::clamp(attemptMs * kRetryShare, kRetryMs, kMaxRetryMs));
+}
+
+/// How long a change has to wait for its whole save: 0 when there was no
+/// save yet or the last one is old enough.
+int SaveDelay(const QElapsedTimer& lastSave) {
+    if (!lastSave.isValid())
+        return 0;
+    return int(std::max<qint64>(ListSaver::kEveryMs - lastSave.elapsed(), 0));
+}
+
+} // namespace
 
 ListSaver::ListSaver(const JobGrid& grid, SaveFunction save, QString listPath, QObject* parent)
     : QObject(parent)
@@ -10,7 +36,16 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { SaveNow(); });
     m_syncTimer.setSingleShot(true);
-    connect(&m_syncTimer, &QTimer::timeout, this, [this] { Report(m_journal.sync()); });
+    connect(&m_syncTimer, &QTimer::timeout, this, [this] {
+        if (m_journal.sync().isEmpty())
+            return;
+        // The lines appended since the last sync may be lost, and a later
+        // sync need not say so: the journal is given up for a save of the
+        // whole file, which reports its own failure.
+        m_journal.close();
+        RowsMoved();
+        Changed();
+    });
     connect(&grid, &JobGrid::dataChanged, this, &ListSaver::StatusCellsChanged);
     connect(&grid, &JobGrid::rowsInserted, this, &ListSaver::RowsMoved);
     connect(&grid, &JobGrid::rowsRemoved, this, &ListSaver::RowsMoved);
@@ -52,24 +87,32 @@
 void ListSaver::Changed() {
     if (Journal())
         return;
-    if (m_timer.isActive())
+    const int wait = SaveDelay(m_lastSave);
+    // A save due by then covers this change too. The retry of a failed save
+    // may be due much later: it is brought forward.
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
         return;
-    const qint64 since = m_lastSave.isValid() ? m_lastSave.elapsed() : kEveryMs;
-    if (since >= kEveryMs)
+    if (wait == 0)
         SaveNow();
     else
-        m_timer.start(int(kEveryMs - since));
+        m_timer.start(wait);
 }
 
 bool ListSaver::Journal() {
+    // Leaves the changes to a save of the whole file; until then there is no
+    // journal to sync.
+    const auto giveUp = [this] {
+        m_syncTimer.stop();
+        m_journal.close();
+        RowsMoved();
+        return false;
+    };
     if (!m_fileHoldsGrid)
         return false;
     // A save by anyone else (the window's Save) leaves this journal behind:
     // the whole file is saved again rather than journalled against.
-    if (!m_journal.isCurrent() && !m_journal.open().isEmpty()) {
-        m_fileHoldsGrid = false;
-        return false;
-    }
+    if (!m_journal.isCurrent() && !m_journal.open().isEmpty())
+        return giveUp();
     std::sort(m_changed.begin(), m_changed.end());
     m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
     // One write for all of them: with several jobs at once, the marks of
@@ -78,11 +121,8 @@
     changes.reserve(m_changed.size());
     for (int row : m_changed)
         changes.push_back({row, m_grid.Status(row), m_grid.Reason(row)});
-    if (!changes.empty() && !m_journal.append(changes).isEmpty()) {
-        m_journal.close();
-        m_fileHoldsGrid = false;
-        return false;
-    }
+    if (!changes.empty() && !m_journal.append(changes).isEmpty())
+        return giveUp();
     m_changed.clear();
     if (!m_syncTimer.isActive())
         m_syncTimer.start(kEveryMs);
@@ -102,6 +142,11 @@
     QString problem = m_save();
     m_fileHoldsGrid = problem.isEmpty();
     m_changed.clear();
+    // The list is still in memory only, so it is tried again later. The
+    // timer starts before the problem is told: a message box shown for it
+    // may run the event loop until the user closes it.
+    if (!problem.isEmpty())
+        m_timer.start(RetryDelay(m_lastSave.elapsed()));
     Report(problem);
     return problem;
 }
